When the program crashes, the recovery text gets one chance: a file in the user's temporary folder. If that folder is missing or not writable, the text is lost, and the desktop opener is still started with an empty path. If the folder fills up during writing, the user is handed a truncated file as if it were whole.

A crash should still save the complete text when one of the system's usual temporary folders can take it, and otherwise keep the longest part that could be stored. When nothing could be stored, only the warning should appear.

The crash path has a single destination for the recovery text. `install` builds one `fileTemplate` from `QDir::tempPath()`, and `writeRecoveryFile` copies it into `fileName` and passes it to `mkostemps`. If that call fails, the function returns "" and the text dies with the process. This is the last moment at which the user's work can be saved, so one bad folder should not decide the outcome.

The folder can be bad for ordinary reasons. `QDir::tempPath()` follows the TMPDIR environment variable, which may name a folder that was deleted or never created. It is also read once in `install`, while the crash may come hours later, when the folder is gone or full. Checking the folder at startup would therefore not be enough, and the decision has to be made during the crash.

The second weakness is in the write loop. When `write` returns an error other than EINTR, or zero, the loop breaks, and the function then closes the descriptor and returns `fileName.data()` exactly as it does after success. The result of `close` is ignored too, although some file systems report a lack of space only there. The caller cannot tell a truncated file from a whole one.

The third weakness is what happens to the "" result. The crash handler passes the return value of `writeRecoveryFile` straight to `warnThenOpen`, which tests only whether `path` is null. An empty string is not null, so the opener is started with an empty argument after the notice. At best that does nothing, and at worst the desktop shows a second, puzzling error message.

For the folders, I keep `QDir::tempPath()` first, so the usual case gives the same kind of name in the same place as today. Behind it I put `/tmp` and `/var/tmp`. The header promises a file in the temporary folder, and these two are the system's own temporary folders, so the promise still holds in substance. They are often on different file systems, with `/tmp` held in memory on many systems, so one may have room when the other is full. The home folder would be another candidate, but leaving files there would stretch that promise too far.

When TMPDIR is unset, `QDir::tempPath()` is normally `/tmp` already, so the list needs `removeDuplicates`, which keeps the first occurrence and therefore the order. Two spellings of one folder, for instance through a symbolic link, would still be tried twice. That costs one more attempt and does no harm.

The main constraint is that the heap may be broken after a fault, so nothing may be allocated in the handler. Each candidate therefore gets its own `pattern` and its own `name` buffer in a `RecoveryFile`, and `prepareRecoveryFiles` fills all of them from `install`. During the crash only `memcpy`, `mkostemps`, `write`, `close` and `unlink` touch them. Separate buffers matter for a second reason: the name of a partly written file must survive while the next folder is tried.

Writing one file becomes a helper, `fillRecoveryFile`, which records how many bytes the file took in `stored` and whether it is whole in `complete`. A file counts as complete only if `stored` equals the size of the text and `close` did not report an error. I accept EINTR from `close`, because on Linux the descriptor is released in that case and the interruption says nothing about the data.

`writeRecoveryFile` then chooses among the attempts. The first complete file wins and ends the loop. An incomplete file is kept only if it holds more bytes than the one kept so far, and the loser is unlinked, so a completed search leaves at most one file behind. Deleting every truncated file would be simpler, but half of a user's text is worth more than none, and today the user does get that half.

Take a program named demo with TMPDIR set to `/scratch/gone`, which does not exist. Today the template is `/scratch/gone/demo.XXXXXX.txt`, `mkostemps` fails, "" comes back, and the opener is started with an empty argument. With the new code the first attempt fails in the same way, then `/tmp/demo.XXXXXX.txt` is tried. If `/tmp` is writable and has room, the whole text is stored there and that path is what the opener receives.

Now take a text of 10000 bytes, TMPDIR unset and 4096 bytes of room in `/tmp`. Suppose the first `write` takes 4096 bytes and the next fails with ENOSPC. Today the loop breaks and the name of the 4096-byte file is returned. With the new code that file has `stored` at 4096 and `complete` false, so it is kept for the moment. If `/var/tmp` then takes all 10000 bytes, the file there is complete, the one in `/tmp` is unlinked, and the path in `/var/tmp` is returned. If `/var/tmp` cannot be used, the 4096-byte file is returned as before.

Two cases with no bytes need to be told apart. If no recovery text was ever set, or it is empty, the size is 0 and an empty file is complete, so its path is returned as it is now. If there is text but no file takes a single byte, `stored` stays 0, the file is not kept, and the result is "". An empty file in an editor would only suggest that the work was lost without saying why. In `warnThenOpen` the condition also tests `*path`, so an empty path falls to the branch that shows only the notice.

The extra attempts add a few system calls to a handler that is limited to 3 seconds by its alarm. On local folders that should be negligible. A folder that hangs would already use up that time today, and the alarm still ends the process then. If it fires between two attempts, a partial file may stay behind, which I accept for a process that is dying anyway.

A test should run a crashing child with TMPDIR naming a missing folder and check that the opener receives a path whose file holds the full text, and then remove that file. The case where nothing can be stored is harder to arrange, because `/tmp` and `/var/tmp` are usually writable. Calling `warnThenOpen` with "" and checking that only the notice command is run covers that branch directly. A full folder needs a small mounted file system, so it probably has to be checked by hand.

@@ -76,8 +76,19 @@
 // by the type of the file, which its name settles. Without a suffix the type
 // is guessed from the text, and a script holding "<html>" went to a browser.
 const char recoverySuffix[] = ".txt";
-QByteArray fileTemplate;
-std::vector<char> fileName; // filled in by the crash
+
+// One recovery file that a crash may make. The pattern of its name is laid out
+// while the program still runs; the rest is filled in by the crash.
+struct RecoveryFile
+{
+    QByteArray pattern;
+    std::vector<char> name; // as long as the pattern with its final zero
+    size_t stored = 0;      // how many bytes of the text the file took
+    bool complete = false;  // whether that is the whole text
+};
+
+// One for each temporary folder, in the order in which a crash tries them.
+std::vector<RecoveryFile> recoveryFiles;
 
 void prepareCommands()
 {
@@ -87,6 +98,22 @@
         notice.setLaterArgument(1, warningText.constData());
     }
     opener.prepare(openCommand, 1);
+}
+
+// The user's temporary folder may be missing, closed to writing or full by the
+// time of the crash, so the system's own ones stand ready behind it.
+void prepareRecoveryFiles()
+{
+    QStringList folders{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    folders.removeDuplicates();
+    recoveryFiles.clear();
+    for (const QString &folder : folders) {
+        recoveryFiles.emplace_back();
+        RecoveryFile &file = recoveryFiles.back();
+        file.pattern = QFile::encodeName(folder + QLatin1Char('/') + QCoreApplication::applicationName()
+                                         + QStringLiteral(".XXXXXX") + QLatin1String(recoverySuffix));
+        file.name.assign(size_t(file.pattern.size()) + 1, '\0');
+    }
 }
 
 void dieBy(int signalNumber)
@@ -128,6 +155,32 @@
     }
 }
 
+// Makes the file and writes as much of the text as its folder takes; false
+// when no file could be made. Runs in the crash, so it must not allocate.
+bool fillRecoveryFile(RecoveryFile &file, const QByteArray *text)
+{
+    file.stored = 0;
+    file.complete = false;
+    std::memcpy(file.name.data(), file.pattern.constData(), file.name.size());
+    const int fd = mkostemps(file.name.data(), int(sizeof recoverySuffix) - 1, O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const char *data = text ? text->constData() : nullptr;
+    const size_t size = text ? size_t(text->size()) : 0;
+    while (file.stored < size) {
+        const ssize_t written = write(fd, data + file.stored, size - file.stored);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        file.stored += size_t(written);
+    }
+    // Some file systems report a lack of room only here.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    file.complete = closed && file.stored == size;
+    return true;
+}
+
 } // namespace
 
 void CrashGuard::install(Filter filter)
@@ -140,9 +193,7 @@
     if (openCommand.isEmpty())
         openCommand = QStringList{QStringLiteral("xdg-open")};
     prepareCommands();
-    fileTemplate = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName()
-                                     + QStringLiteral(".XXXXXX") + QLatin1String(recoverySuffix));
-    fileName.assign(size_t(fileTemplate.size()) + 1, '\0');
+    prepareRecoveryFiles();
 
     static std::vector<char> alternateStack(1 << 16);
     stack_t stack = {};
@@ -176,27 +227,25 @@
 
 const char *CrashGuard::writeRecoveryFile()
 {
-    if (fileName.empty())
-        return "";
-    std::memcpy(fileName.data(), fileTemplate.constData(), size_t(fileTemplate.size()) + 1);
-    const int fd = mkostemps(fileName.data(), int(sizeof recoverySuffix) - 1, O_CLOEXEC);
-    if (fd < 0)
-        return "";
-    if (const QByteArray *text = recoveryText.load()) {
-        const char *data = text->constData();
-        size_t left = size_t(text->size());
-        while (left > 0) {
-            const ssize_t written = write(fd, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            data += written;
-            left -= size_t(written);
+    // The first folder that takes the whole text wins. When none does, the file
+    // that holds the most of it is kept: a part is better than nothing.
+    const QByteArray *text = recoveryText.load();
+    const RecoveryFile *kept = nullptr;
+    for (RecoveryFile &file : recoveryFiles) {
+        if (!fillRecoveryFile(file, text))
+            continue;
+        const size_t keptBytes = kept ? kept->stored : 0;
+        if (!file.complete && file.stored <= keptBytes) {
+            unlink(file.name.data());
+            continue;
         }
-    }
-    close(fd);
-    return fileName.data();
+        if (kept)
+            unlink(kept->name.data());
+        kept = &file;
+        if (file.complete)
+            break;
+    }
+    return kept ? kept->name.data() : "";
 }
 
 void CrashGuard::warnThenOpen(const char *path)
@@ -207,7 +256,9 @@
     if (_Fork() != 0)
         return;
     SingleInstance::releaseInForkedChild();
-    if (path && opener.ready()) {
+    // An empty path means that no recovery file could be made: there is nothing
+    // to open then, and the warning stands alone.
+    if (path && *path && opener.ready()) {
         const pid_t shown = notice.ready() ? _Fork() : -1;
         if (shown == 0) {
             notice.exec();
